When a configuration file is refused for its shape, most of the reasons don't say where the trouble is. Too deep a nesting, too many elements, an overlong attribute or a document type come back as a bare limit or phrase, and an overlong text names its key but no line. Only malformed XML reports line and column, and those lines are off when the XML declaration spans several. Each reason found while reading the document should give the file's own line and column, plus the key where one applies and the name of an overlong attribute. Very long names should be abbreviated. What is accepted must stay the same.

The result of `ConfigShape::check` is a short text that is empty when the file is fine and otherwise says why it is refused. The configuration reader and the maintenance code both take it as `why`, so this text is probably all that a person has when deciding what to repair. For most refusals it states only the limit. "deeper than 16 levels" and "more than N elements" are true, but in a large file they don't help anyone find the offending spot.

The information is already at hand when these reasons are built. The stream reader knows its line and column, and `path` holds the `name` attributes of the open elements. The final return for malformed XML uses the line and column, and the return for an overlong text uses the key, but neither uses both. The cause is simply that each return formats its own message, and most of them leave the position out.

I want one helper that writes the position, " (line L, column C)", and a second that puts " at " and the key before it. The DTD and entity case and the malformed XML case use the first alone, because a document type comes before any key and the parser's message already has its established form. The depth, element count, attribute and text cases use the second. The present wording stays at the front of every reason and the place follows it, so code that looks for the start of a reason still finds it. A comparison against the complete text or the end of one of the extended reasons would notice the difference.

The alternative is to return a structured result with separate fields for limit, key and line. That would change the signature of `check` and both callers for information that they most likely only pass on as text. Extending the text is the smaller step, and an empty `QString` still means that the file is acceptable.

The attribute case needs a small reordering. At present the attribute loop runs before the element's own name goes onto `path`, so a reason built there would name the parent's key. I push the name first and then examine the attributes. No bound depends on that order, since the loop looks only at the attribute values. For the depth and count cases the name is not pushed yet, so the key is that of the enclosing element, and the line and column lead to the element itself.

Take an element named SystemName inside a group named General, with an attribute called note whose value has 5000 bytes. Today the reason is "an attribute longer than 4096 bytes", whichever element it is. With the new lines it is "an attribute longer than 4096 bytes: note at /General/SystemName", followed by the line and column. An overlong text that today ends with "at /Settings/Theme" keeps that part and gains the same ending.

The line numbers must also be right before I rely on them more widely. `decoded` overwrites the XML declaration with spaces of equal length, which keeps the character count but swallows any line break inside the declaration. If the declaration covers lines 1 and 2 and a tag is broken on line 5, the reader counts one break too few and reports line 4. Keeping carriage returns and line feeds while blanking everything else makes it report line 5. Whitespace ahead of the top element is legal whether it is spaces or line breaks, so the parser accepts the same documents as before. A declaration on a single line is blanked exactly as it is now.

Names taken from the file can be long. A `name` attribute may hold up to 4096 bytes before it is refused, several of them join into one key, and an attribute's own name has no check here at all. A reason carrying all of that would be unreadable, so I show at most 120 characters of a name or key, and for anything longer the first 60 and last 60 with dots between. Keeping both ends preserves the group at the front and the innermost name at the back. The shortening applies only to the message: `ConfigKeys::longestValue` still receives the full key, so the limit that is applied doesn't change.

The position is where the reader stands after the token it has just read. For a tag that is at its end, and for a long text it is near the end of the piece that exceeded the limit, not where the text began. That is precise enough to find the spot in an editor, and the key identifies the element as well. The size check happens before any reading and concerns the whole file, so it has no place to name and stays as it is.

A test should pin down the place in each kind of reason: the key and line for an overlong attribute and an overlong text, and the line for a document type. It should also give a malformed file with a declaration on two lines and expect the file's real line number. One case with a name beyond 120 characters should confirm the abbreviation, and a valid file with a two-line declaration should still return an empty string. Any existing check that compares a whole extended reason still has to be looked for.

@@ -8,6 +8,31 @@
 #include <QXmlStreamReader>
 
 namespace {
+// The characters of a name or key from the file that a reason shows.
+constexpr int LongestShown = 120;
+
+// A name or key for a reason: a long one by its two ends, the group and the innermost name.
+QString shown(const QString& name)
+{
+    if (name.size() <= LongestShown)
+        return name;
+    return name.left(LongestShown / 2) + QLatin1String("...") + name.right(LongestShown / 2);
+}
+
+QString keyOf(const QStringList& path) { return QLatin1Char('/') + path.join(QLatin1Char('/')); }
+
+// Where the reader stands: behind the token it read last.
+QString position(const QXmlStreamReader& reader)
+{
+    return QStringLiteral(" (line %1, column %2)").arg(reader.lineNumber()).arg(reader.columnNumber());
+}
+
+// The end of a reason that belongs to a key: the key and the position.
+QString place(const QXmlStreamReader& reader, const QStringList& path)
+{
+    return QLatin1String(" at ") + shown(keyOf(path)) + position(reader);
+}
+
 // The text as the document parser takes it: in the declared encoding, UTF-8 where it names
 // none it knows, and without the declaration, whose encoding name the stream reader would
 // judge more strictly than that parser.
@@ -20,8 +45,14 @@
     QString text = codec->toUnicode(bytes);
     const int start = text.indexOf(QLatin1String("<?xml"));
     const int end = text.indexOf(QLatin1String("?>"));
-    if (start >= 0 && end > start && text.left(start).remove(QChar(0xFEFF)).trimmed().isEmpty())
-        text.replace(start, end + 2 - start, QString(end + 2 - start, QLatin1Char(' ')));
+    if (start >= 0 && end > start && text.left(start).remove(QChar(0xFEFF)).trimmed().isEmpty()) {
+        // Its line breaks stay, so that the lines a reason names are those of the file.
+        for (int i = start; i < end + 2; ++i) {
+            const QChar c = text.at(i);
+            if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+                text[i] = QLatin1Char(' ');
+        }
+    }
     return text;
 }
 } // namespace
@@ -45,15 +76,21 @@
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
             if (++depth > MaxDepth)
-                return QStringLiteral("deeper than %1 levels").arg(MaxDepth);
+                return QStringLiteral("deeper than %1 levels").arg(MaxDepth) + place(reader, path);
             if (++elements > limit)
-                return QStringLiteral("more than %1 elements").arg(limit);
-            for (const QXmlStreamAttribute& a : reader.attributes()) {
-                if (a.value().toUtf8().size() > ConfigKeys::LongestValue)
-                    return QStringLiteral("an attribute longer than %1 bytes").arg(ConfigKeys::LongestValue);
+                return QStringLiteral("more than %1 elements").arg(limit) + place(reader, path);
+            const QXmlStreamAttributes attributes = reader.attributes();
+            // Before the attributes are judged: a reason names the key of their own element.
+            if (depth > 2)
+                path << attributes.value(QLatin1String("name")).toString();
+            for (const QXmlStreamAttribute& a : attributes) {
+                if (a.value().toUtf8().size() > ConfigKeys::LongestValue) {
+                    return QStringLiteral("an attribute longer than %1 bytes: %2")
+                               .arg(ConfigKeys::LongestValue)
+                               .arg(shown(a.qualifiedName().toString()))
+                        + place(reader, path);
+                }
             }
-            if (depth > 2)
-                path << reader.attributes().value(QLatin1String("name")).toString();
             textBytes = 0;
             break;
         }
@@ -68,23 +105,19 @@
         case QXmlStreamReader::ProcessingInstruction: {
             // A text may come in pieces (around a CDATA section): the element's pieces add up.
             textBytes += reader.text().toUtf8().size() + reader.processingInstructionData().toUtf8().size();
-            const QString key = QLatin1Char('/') + path.join(QLatin1Char('/'));
-            const int longest = ConfigKeys::longestValue(key);
+            const int longest = ConfigKeys::longestValue(keyOf(path));
             if (textBytes > longest)
-                return QStringLiteral("a text longer than %1 bytes at %2").arg(longest).arg(key);
+                return QStringLiteral("a text longer than %1 bytes").arg(longest) + place(reader, path);
             break;
         }
         case QXmlStreamReader::DTD:
         case QXmlStreamReader::EntityReference:
-            return QStringLiteral("a document type or entity of its own");
+            return QStringLiteral("a document type or entity of its own") + position(reader);
         default:
             break;
         }
     }
     if (reader.hasError())
-        return QStringLiteral("%1 (line %2, column %3)")
-            .arg(reader.errorString())
-            .arg(reader.lineNumber())
-            .arg(reader.columnNumber());
+        return reader.errorString() + position(reader);
     return QString();
 }
